The screen tests for the labels and the segmented meter leave several visible promises unchecked. No test draws the label's frame or hides its swatch. The full meter is probed at its last segment only, so the place where green turns to red could move unnoticed. Rounding to whole segments and keeping the position within the range are not pinned either. The rotated label's test is named for upward writing, yet text running downward would pass it. Please cover these behaviours, keeping the existing expectations, so that a painting regression shows up here.

These tests exist to catch changes in what the widgets paint, so I start from what each one would let through. The swatch test ends once the swatch has moved to the left end, with a red pixel at x = 10. The full meter is judged by one pixel. The rotated label is judged by the rows its dark pixels occupy. Each of these is a correct check, but each leaves a neighbouring promise of the same widget open.

The rotated label is the clearest case. Its test is called ARotatedLabelWritesUpwardInItsMiddle, but it only derives top and bottom from the dark pixels, then requires an extent above 30 rows and a centre within 6 of row 80. Text turned the other way covers the same rows up to a small difference, so it satisfies both conditions. The word "Upward" in the name is therefore not backed by any expectation, although CRotatedLabel is documented as reading upward.

To detect direction I need a text whose two ends look different. "MMMM........" does that: the four broad letters carry nearly all the dark pixels and the dots carry very few. If the text reads upward, its beginning is at the bottom, so the lower half of the 160-pixel height has to hold more dark pixels than the upper half. If it reads downward, the same comparison comes out the other way round. I compare only the two counts and set no ratio, because the exact number of dark pixels depends on the installed font.

Both rotated tests then need the same notion of a dark pixel. Today that condition, every channel below 100, sits inside the nested loop of the existing test. I move it into a small function, DarkPixelsInRow, which counts such pixels in one row. The existing test skips a row whose count is 0 and otherwise updates top and bottom as before. A row contributes exactly when at least one of its pixels is dark, which is what the nested loop decides now, so its results do not change. Copying the condition into a second loop would be shorter to write, but the two tests could then drift apart on what counts as text.

For the meter, the present check after SetPos(-21) reads the pixel at 1 + 10 * 19 + 5, which is x = 196, and expects red. Suppose the red began at segment 15 by mistake: segment 19 would still be red and the test would pass. The useful information is where the colour changes, and that follows from the documented rule. A filled segment takes the colour of the largest threshold at most its lower bound plus one step.

With the range from -120 to -20 and 20 segments, a step is 5. Segment 10 gives -120 + 50 + 5 = -65, which is below the -60 threshold, so it is green. Segment 11 gives -120 + 55 + 5 = -60, and since "at most" includes equality, it is red. I therefore probe all 20 segments and expect green for an index below 11 and red from 11 on. The pixel at x = 196 is still compared with red as the last round of that loop, so the old expectation is kept inside the wider one. In the mistaken example above, the loop fails at segment 11, x = 116.

Rounding and clamping deserve a test of their own, because neither needs a picture. FilledSegments is documented as the whole part of the shifted position divided by the step, plus one half. At -72 the position is 48 above the lower end, which is 9.6 segments and must give 10. At -73 it is 47 above, which is 9.4 segments and must give 9. That pair separates rounding to the nearest segment from truncation, which gives 9 for both, and from rounding up, which gives 10 for both. I read the count through the widget's Meter() accessor rather than building a SegmentedMeter directly, so the path through the widget's setters is exercised too.

For the limits I use one position beyond each end. SetPos(0) must leave GetPos at -20 with 20 segments filled, and SetPos(-200) must leave it at -120 with none. CProgressCtrlMultiColor states that a position outside a range running low to high is clamped, so these values follow from its contract. The shift used for negative ranges makes them worth pinning, because a clamp that compared the shifted position with the unshifted limits would give a wrong result here.

The label has two visible options that this change covers. The first is hiding the swatch. After the existing check at x = 10, I call ShowSwatch(0, true) and expect white there, IsSwatchShown to be false and SwatchColor still to be red. There is one trap: without the swatch, the left-aligned text probably moves into the space it occupied, and a letter could then cover x = 10. I call ClearText first, so that the probe can only meet the background.

The second option is the frame, documented as 1 pixel wide around the label. On a label of 160 by 22 I probe the middle of each side, at (80, 0), (80, 21), (0, 11) and (159, 11), and expect blue. The width is pinned by (80, 1) and (158, 11), which must already be white. The text is the short "M1", left-aligned, so x = 80 and x = 158 are clear of it. I do not probe x = 1 on the left, because the text begins close to that edge and a letter's soft outline might tint the pixel.

I call ShowFrame(true, true) explicitly after SetFrameColor, because the header does not say whether setting the colour alone shows the frame, and a test should not settle that question by accident. Once the frame is hidden again, (80, 0) has to be white. Render fills the image with magenta beforehand, so this also shows that the label paints its own background up to the edge when it has no frame.

Nothing in the widgets has to change for any of this. All expected values come from the documented behaviour and from arithmetic on the sizes and ranges set in the tests. The tests still need dark text on a lighter ground for the rotated label, which the existing test already relies on when it looks for dark pixels. I also include the algorithm header, since the rewritten loop calls std::min and std::max and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,16 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// Nearly black counts as text; the magenta ground fails on red and blue.
+int DarkPixelsInRow(const QImage& image, int y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++dark;
+    }
+    return dark;
 }
 
 // Two economies of the label: setting the text it already has requests no repaint, and the tooltip
@@ -73,6 +85,34 @@
     // x = 10.
     const QImage left = Render(label);
     EXPECT_EQ(left.pixelColor(2 + 8, 11), QColor(255, 0, 0)) << "the swatch moved to the left end";
+
+    // Without its text the label can draw nothing but the swatch at x = 10.
+    label.ClearText();
+    label.ShowSwatch(0, true);
+    EXPECT_FALSE(label.IsSwatchShown());
+    EXPECT_EQ(label.SwatchColor(), MakeRgb(255, 0, 0)) << "hiding keeps the colour";
+    EXPECT_EQ(Render(label).pixelColor(2 + 8, 11), QColor(255, 255, 255)) << "the swatch is hidden";
+}
+
+TEST(LabelsTest, TheFrameIsOnePixelWideAndCanBeHidden) {
+    ConsoleEnvironment env;
+    CLabel label;
+    label.resize(160, 22);
+    SetLabelNormalStyle(label, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255));
+    // Short and left-aligned, so the text stays clear of x = 80 and of the right end.
+    label.SetText("M1");
+    label.SetFrameColor(MakeRgb(0, 0, 255), true);
+    label.ShowFrame(true, true);
+    const QImage framed = Render(label);
+    platform::testing::SaveScreen(framed, "uiutil_label_frame");
+    EXPECT_EQ(framed.pixelColor(80, 0), QColor(0, 0, 255)) << "top";
+    EXPECT_EQ(framed.pixelColor(80, 21), QColor(0, 0, 255)) << "bottom";
+    EXPECT_EQ(framed.pixelColor(0, 11), QColor(0, 0, 255)) << "left";
+    EXPECT_EQ(framed.pixelColor(159, 11), QColor(0, 0, 255)) << "right";
+    EXPECT_EQ(framed.pixelColor(80, 1), QColor(255, 255, 255)) << "background below the top line";
+    EXPECT_EQ(framed.pixelColor(158, 11), QColor(255, 255, 255)) << "background beside the right line";
+    label.ShowFrame(false, true);
+    EXPECT_EQ(Render(label).pixelColor(80, 0), QColor(255, 255, 255)) << "the frame is hidden";
 }
 
 // The range of 100 over 20 segments gives 5 per segment, and -70 lies 50 above the lower end,
@@ -101,7 +141,29 @@
     meter.SetPos(-21);
     const QImage full = Render(meter);
     platform::testing::SaveScreen(full, "uiutil_meter_full");
-    EXPECT_EQ(full.pixelColor(1 + 10 * 19 + 5, 10), QColor(220, 0, 0));
+    // The value at its upper end decides a segment's colour: -65 for segment 10, -60 for segment 11.
+    for (int i = 0; i < 20; ++i) {
+        const QColor expected = i < 11 ? QColor(0, 200, 0) : QColor(220, 0, 0);
+        EXPECT_EQ(full.pixelColor(1 + 10 * i + 5, 10), expected) << "segment " << i;
+    }
+}
+
+TEST(LabelsTest, TheMeterRoundsToWholeSegmentsWithinItsRange) {
+    ConsoleEnvironment env;
+    CProgressCtrlMultiColor meter;
+    meter.SetRange(-120, -20);
+    meter.SetSegmentCount(20);
+    // 48 above the lower end makes 9.6 segments, 47 makes 9.4.
+    meter.SetPos(-72);
+    EXPECT_EQ(meter.Meter().FilledSegments(), 10);
+    meter.SetPos(-73);
+    EXPECT_EQ(meter.Meter().FilledSegments(), 9);
+    meter.SetPos(0);
+    EXPECT_EQ(meter.GetPos(), -20) << "kept at the upper end";
+    EXPECT_EQ(meter.Meter().FilledSegments(), 20);
+    meter.SetPos(-200);
+    EXPECT_EQ(meter.GetPos(), -120) << "kept at the lower end";
+    EXPECT_EQ(meter.Meter().FilledSegments(), 0);
 }
 
 TEST(LabelsTest, ARotatedLabelWritesUpwardInItsMiddle) {
@@ -114,14 +176,9 @@
     // Start values that any dark pixel replaces; bottom stays -1 when no text was drawn.
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Nearly black counts as text; the magenta ground fails on red and blue.
-            if (c.red() < 100 && c.green() < 100 && c.blue() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        if (DarkPixelsInRow(image, y) == 0) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     ASSERT_GE(bottom, 0) << "text drawn";
     EXPECT_GT(bottom - top, 30) << "the text runs along the height";
@@ -129,4 +186,21 @@
     EXPECT_LE(std::abs((top + bottom) / 2 - 80), 6) << "centred vertically";
 }
 
+// Four broad letters before a row of dots put most of the dark pixels at the text's beginning, which
+// is the lower end when the text reads upward.
+TEST(LabelsTest, ARotatedLabelBeginsItsTextAtTheBottom) {
+    ConsoleEnvironment env;
+    CRotatedLabel label;
+    label.resize(24, 160);
+    label.SetText("MMMM........");
+    const QImage image = Render(label);
+    platform::testing::SaveScreen(image, "uiutil_rotated_label_direction");
+    int upper = 0, lower = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < image.height() / 2) upper += DarkPixelsInRow(image, y);
+        else lower += DarkPixelsInRow(image, y);
+    }
+    EXPECT_GT(lower, upper) << "the letters stand below the dots";
+}
+
 } // namespace
